Show a totem piece being dug up and lifted. Today it starts turning transparent in place as soon as the worker begins, so halfway through the job it is a half-faded ghost that nobody seems to have touched, and its sparkle is off for the whole job.

While a piece is being picked, it should first rock in the ground at full strength, then rise and fade out, with the sparkle playing on it as it rises. A piece at rest must look as it does now, and when and where it can be clicked must not change.

The look of the picking comes from a single number. OnWorkProgress stores StepFraction(task) in both workProgress and fade, and Draw turns fade straight into transparency by passing AlphaFactor(1.0f - fade) to image->Draw at PlacedPosition(). The picture therefore never moves, and it begins to vanish with the first bit of work.

The sparkle does not help either. Update starts it only when the piece is selectable and workProgress is below 0, and it calls Stop in every other case. During the work fade is above 0, so selectable is false and the sparkle stays stopped until the job ends. The player sees a worker act next to a picture that quietly dissolves, which reads as a fading effect and not as something being picked up.

I want two stages. While the piece is still stuck, it rocks from side to side at full strength. Once it is loose, it rises and becomes transparent on the way up. The worker then carries it home, so a piece that visibly leaves the ground leads into that walk better than one that evaporates.

The meaning of fade has to stay as it is. TotemPiece.h documents it as 0 while lying, the first worker's share while picked and 1 once picked, and the selectable test compares it with 0. If I stored an already shaped value in it, for example one that stays at 0 during the rocking, a piece in the middle of its job would no longer be told apart by fade. So fade remains the plain share of the work, and the look is derived from it where it is needed.

Both Update and Draw need that look, because the sparkle has to sit on the picture while the picture moves. I put the derivation into one file-local function, LookAtShare, which returns a small PickLook with a horizontal shift, a vertical shift, an opacity and a rising flag. It needs no new member, so the class declaration stays untouched, and there is no second state that could drift away from fade.

The first stage takes the first 0.6 of the work. The sideways shift is a sine with an amplitude that grows in proportion to the time spent in this stage, limited to 3 points. I let it make 5 full swings, because a whole number of swings brings the sine back to zero at the end of the stage. The rise then begins from the middle without a visible jump.

The second stage covers the remaining 0.4. The height follows a smooth curve that starts and ends gently and reaches 24 points. The opacity stays at 1 for the first quarter of the rise and then falls linearly to 0, so the player sees a solid piece leave the ground before it thins out. I considered shrinking the picture too, through DrawStretched, but a shift is enough to tell the story and keeps the ordinary image->Draw call.

Take a share of 0.5. Today the piece is drawn at its placement with AlphaFactor(0.5), and the sparkle is stopped. With the new look it is five sixths of the way through the rocking, the sine is about 0.87, and the picture is drawn roughly 2.2 points to the right at full opacity. The sparkle stays off here, since the piece is not rising yet.

Take a share of 0.8 next. Today that gives AlphaFactor(0.2), still at the placement. With the new look the piece is halfway through the rise, so it is drawn 12 points higher with an opacity of about 0.67. The sparkle's anchor is also 12 points above the centre of the rectangle, and the sparkle is playing. Start is documented to append a run only when the object is not already playing, so calling it on every step of the rise is as safe as it is for a waiting piece today.

The ends of the range need care. At a share of 0 the look is the default one, with no shift and an opacity of 1, so the picture gets the same position and the same AlphaFactor(1.0f) as now. StepFraction returns -1 for a step without a positive duration, and today that makes Draw compute AlphaFactor(2.0f). I treat everything up to 0 as a piece at rest, which gives a sensible picture for that frame. I leave the stored -1 in fade alone, because turning it into 0 would let selectable become true during the job.

At the other end, elapsed time may run slightly past the duration, so I limit the share to 1. From there on the opacity is 0 and rising is false, so the sparkle is stopped. The vertical shift stays at the full height, which keeps the anchor where the last particles were emitted while they die out. The header says that a picked piece stays in the level, invisible, so Draw can skip the picture once its opacity is 0. The particles are still drawn in that case.

The movement belongs to the picture and the sparkle only. I do not write the shifts into x and y, because the object's rectangle serves touch, and DepthKey sorts by y. Moving the rectangle would change what can be clicked and could reorder the piece against its neighbours during the rise. The condition for selectable is not changed either, and a waiting piece sparkles under exactly the same test as before.

A test can reach all of this by setting fade and calling Update and Draw on a piece with a valid variant. It should pin down that the anchor is at the centre of the rectangle for a fade of 0, 12 points above it for 0.8 and 24 points above it for 1, within a small tolerance. It should also check that the sparkle plays at 0.8 but not at 0.5 or 1, and that x, y and selectable are untouched by the look. The feel of the constants still has to be judged on screen, and for that reason they stand together with a comment on each.

@@ -2,7 +2,9 @@
  * Runs a map piece that a worker collects for a level goal. Init picks the picture and the sparkle
  * by variant and links the goal; Update then decides each frame whether the piece can be selected.
  * DoAction orders the job, whose callbacks write the shared fade and workProgress, and these in
- * turn steer Update and Draw. The finish advances the goal and lets go of it.
+ * turn steer Update and Draw: the piece rocks in the ground until it is loose, then rises and fades
+ * with the sparkle on it. Only the picture and the sparkle move, never the object's rectangle. The
+ * finish advances the goal and lets go of it.
  */
 #include "npcs/TotemPiece.h"
 
@@ -20,7 +22,64 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game {
+
+namespace {
+
+// The share of the work after which the piece is loose: it rocks before and rises after.
+constexpr float kLooseShare = 0.6f;
+// The limit of the rocking to either side, in points.
+constexpr float kRockReach = 3.0f;
+// A whole number of swings, so that the rocking ends in the middle, where the rise begins.
+constexpr float kRockSwings = 5.0f;
+// How far the piece has risen when the work is done, in points.
+constexpr float kLiftHeight = 24.0f;
+// The share of the rise that passes at full strength before the piece thins out.
+constexpr float kSolidRise = 0.25f;
+constexpr float kFullTurn = 6.2831853f;
+
+// How the piece looks at one moment of the picking; the defaults are the piece at rest.
+struct PickLook {
+    // Added to the placement of the picture and to the middle of the sparkle.
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+    float opacity = 1.0f;
+    // Loose and on its way up, not yet gone.
+    bool rising = false;
+};
+
+// 0 to 1 with a gentle start and end.
+float EasedShare(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The look for a share of the work, as fade holds it.
+PickLook LookAtShare(float share)
+{
+    PickLook look;
+    // A step without a duration reports -1, which also counts as at rest.
+    if (share <= 0.0f) {
+        return look;
+    }
+    if (share < kLooseShare) {
+        const float rocked = share / kLooseShare;
+        look.shiftX = kRockReach * rocked * std::sin(kFullTurn * kRockSwings * rocked);
+        return look;
+    }
+    const float risen = (std::min(share, 1.0f) - kLooseShare) / (1.0f - kLooseShare);
+    look.shiftY = -kLiftHeight * EasedShare(risen);
+    if (risen > kSolidRise) {
+        look.opacity = 1.0f - (risen - kSolidRise) / (1.0f - kSolidRise);
+    }
+    look.rising = share < 1.0f;
+    return look;
+}
+
+} // namespace
 
 TotemPiece::TotemPiece(const ObjectEditor* type)
 {
@@ -77,10 +136,12 @@
     // being selected again.
     selectable = fade == 0.0f && workProgress <= 0.0f && GoalOpenForWork(goalLink);
     if (sparkle) {
-        sparkle->anchor = {x + w / 2.0f, y + h / 2.0f};
+        const PickLook look = LookAtShare(fade);
+        sparkle->anchor = {x + w / 2.0f + look.shiftX, y + h / 2.0f + look.shiftY};
         // Stricter than selectable: at a workProgress of exactly 0 the piece may still be selected
-        // but no longer sparkles.
-        if (selectable && workProgress < 0.0f) {
+        // but no longer sparkles. It sparkles again once it is loose and rises.
+        const bool waiting = selectable && workProgress < 0.0f;
+        if (waiting || look.rising) {
             sparkle->Start(0.0f);
         } else {
             sparkle->Stop();
@@ -96,8 +157,12 @@
 
 void TotemPiece::Draw(Renderer* renderer)
 {
-    if (image) {
-        image->Draw(renderer, PlacedPosition(), Color::White.WithAlpha(AlphaFactor(1.0f - fade)));
+    const PickLook look = LookAtShare(fade);
+    // A picked piece stays in the level, but its picture has nothing left to show.
+    if (image && look.opacity > 0.0f) {
+        const FloatPoint at = PlacedPosition();
+        image->Draw(renderer, {at.x + look.shiftX, at.y + look.shiftY},
+                    Color::White.WithAlpha(AlphaFactor(look.opacity)));
     }
     if (sparkle) {
         sparkle->DrawParticles(renderer);
@@ -119,6 +184,8 @@
 
 void TotemPiece::OnWorkProgress(Handle task)
 {
+    // The plain share, not a shaped one: Update tells a piece at rest by a fade of exactly 0, and
+    // LookAtShare makes the picture of it.
     workProgress = fade = StepFraction(task);
 }
 
